The test for the existing-destination choices checks the start count and two flags, so a choice that loses the preset's settings or changes the destination path would go unnoticed. For Replace, Keep and KeepBoth, it should also pin down the converter options and the destination the job receives.

For each choice, the loop applies "MP3 Sound (MP3)" and then compares `convertCalls`, `overWrite` and `keepBoth`. These values show that the job starts and which flag it gets, but not what it starts with. If the routine handed over the preset's settings only for Replace, or gave KeepBoth a different destination, the three checks would still pass.

I want to compare the complete option string for each choice, because that is where the flags and the preset's settings meet. `RecordingJob::Options()` already renders it through the engine's own `OptionString`, so the test needs no rendering of its own. Checking single entries of `job.texts` would cover the settings, but it would miss where `-y` or `-keep_both` stands. I write the three strings out in full in the table instead of joining a prefix to a shared tail, so that a failing case can be compared directly with its row.

For Keep, the present lines expect one start and both flags false. The new lines also expect "-f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2 ", with nothing in front. For KeepBoth, the same options must follow "-keep_both ", and for Replace they must follow "-y ". The trailing blank belongs to the expected text, since the engine puts one blank after every option.

The destination needs its own check, because the option string does not contain the two file paths. With the fake window's default title `clip.avi` and directory `/home/me/Out/`, the job should receive `/home/me/Out/clip.mp3` for each choice. KeepBoth is the case that matters most here: the settings describe it as a request to the tool to write beside the existing file, so the preset routine should not invent a name such as "clip (1).mp3" itself. The existing flag and count checks stay, because the option string alone does not prove that the job was started.

@@ -98,10 +98,16 @@
         engine::ExistingDestination existing;
         bool overWrite;
         bool keepBoth;
+        // The choice's own option, if it has one, comes first. The preset's options follow it and
+        // are the same for every choice.
+        QString options;
     } cases[] = {
-        {engine::ExistingDestination::Replace, true, false},
-        {engine::ExistingDestination::Keep, false, false},
-        {engine::ExistingDestination::KeepBoth, false, true},
+        {engine::ExistingDestination::Replace, true, false,
+         "-y -f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2 "},
+        {engine::ExistingDestination::Keep, false, false,
+         "-f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2 "},
+        {engine::ExistingDestination::KeepBoth, false, true,
+         "-keep_both -f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.existing));
@@ -111,6 +117,10 @@
         EXPECT_EQ(job.convertCalls, 1);
         EXPECT_EQ(job.overWrite, c.overWrite);
         EXPECT_EQ(job.keepBoth, c.keepBoth);
+        EXPECT_EQ(job.Options(), c.options);
+        // Finding a free name for KeepBoth is left to the tool, so the job gets the plain
+        // destination whatever the choice.
+        EXPECT_EQ(job.texts["DestFile"], QString("/home/me/Out/clip.mp3"));
     }
 }
 
